The regular-expression matcher calls itself once for every alternative it tries, every repetition count it tries and every group boundary it passes, up to 1000 calls deep. How much thread stack one match needs therefore depends on the text, the pattern and the build, which is a poor fit for checking attribute values on a thread with a small stack. Matching should use a fixed, small number of nested calls. Results, group positions, the order in which choices are tried and both existing bounds must stay as they are. Running out of memory during a match should fail like any other engine error.

Match is recursive today. It calls itself with depth + 1 in four situations: for each alternative of a kBranch with more than one alternative, for each repetition count that kStar or kPlus tries, and once each for the start and the end of a group. None of these calls returns until the rest of the program has matched or failed. A loop over a group therefore keeps adding calls for as long as the text keeps it going.

The kMaxDepth check stops this at 1000, but it counts calls and not bytes. The size of one Match call is up to the compiler, and it is probably much larger in a debug or sanitizer build than in an optimised one. CheckFormat runs this matcher on attribute values, so the text comes from a document, and the thread may already have used part of its stack. I want the stack use of a match to stop depending on its input.

Lowering kMaxDepth would be the smallest remedy, but it would make matches fail that succeed today, and the use would still grow with the text. Raising it would make the problem worse. The bound is part of the contract of regexec, which promises to throw 1 for a match that goes past it, so the number stays at 1000 and its meaning has to carry over exactly.

The way out is to see what each suspended call actually remembers. A branch needs its current alternative and the input where it started. A loop needs its node, its starting input and the count being tried. A group boundary needs its node and the input at that point. Three fields cover all of these, so a small Pending struct in a std::vector can replace the suspended calls.

I keep the node switch where it is and call the function around it Walk. It follows one chain until a node fails or kEnd is reached, which is what the body of Match does already, minus the recursion. A short Match then alternates between Walk and a new Resume, which finds the latest choice that still has something to offer. The cases that simply return false on a mismatch can stay as they are, because false now means that this walk has failed and Resume should be asked.

For a branch, the present loop saves input_, tries an alternative, restores input_ and moves to the next branch node. In the new form the first alternative starts straight away, after a Push if another branch follows. Resume later moves the entry to the next alternative and restores the input. I leave the entry in the list even while the last alternative runs. Dropping it there would save an entry, but the present code also spends a call on the last alternative, and I want the depth bound to trip at the same point.

For a loop, the present code takes the largest count from Repeat and goes down to least, skipping counts whose following character cannot begin the next literal. That search moves into NextCount, which both the first visit and Resume use. The entry starts at one more than the result of Repeat, because NextCount decrements before it tests. The first visit pushes only after NextCount has found a usable count. Today a loop without a usable count returns false without a nested call, so even at the deepest level it does not raise the depth error, and that has to remain so.

Take .*ab on the text abac, assuming that ab compiles to one kExactly node. Repeat returns 4 for the dot, and nextChar is 'a'. The present loop skips count 4, which is at the terminating zero, and count 3, which is at 'c'. Count 2 is at 'a', so it makes a nested call, which fails because ac is not ab. It then skips count 1, and count 0 matches. In the new form the entry starts at 5, NextCount stops at 2 and the entry is pushed. After Walk fails, Resume calls NextCount again, which stops at 0, and the next Walk gets past ab. The order and the result are the same.

Groups need care because of when they are recorded. Today the position is stored as the calls return from kEnd, the deepest first, and only into an empty slot. That is why a group passed several times by a loop keeps its last pass. RecordGroups walks the list from the back once kEnd is reached and also fills only empty slots, so it writes the same positions. If a group is passed three times at inputs 0, 1 and 2, the entry for input 2 comes first and wins, just as the deepest call does now. A path that fails loses its group entries as Resume pops them, so nothing from an abandoned path gets recorded.

The depth bound translates directly. The first call runs at depth 0, depths up to 1000 are allowed, and a call at depth 1001 throws. The number of entries in the list equals the depth the recursive form would have, so Push accepts the 1000th entry and raises the same error for the 1001st. I change the type of kMaxDepth to std::size_t because it is now compared with the size of a vector.

The step bound stays equivalent too. steps_ is still incremented once per node that the loop reaches. Moving to another alternative or another count costs no step of its own now, and Resume adds none. A pattern that backtracks exponentially therefore still ends in the match too long error after the same number of nodes.

A vector can fail to allocate, which is a new way for a match to go wrong. Every error of this engine throws the integer 1, and a caller that handles only that would miss a std::bad_alloc. Push therefore catches it and goes through regerror. A fixed array of 1000 entries in the Matcher would avoid the allocation, but it would put some 24 KB on the stack on a 64-bit platform for every call, however short the text, which works against the purpose.

The cost is a few small allocations in matches that have to keep something pending. Since one Matcher serves every start that regexec tries, the list is a member, and Match only clears it. Its memory is reused from start to start. Clearing it there is only a precaution, because a start that fails has already popped all its entries, and a successful match, which leaves its entries in place, is the last one its Matcher runs.

Tests should pin down the equivalence rather than the new structure. Useful cases are .*ab on abac, the priority of the earlier alternative, the positions of a group that a loop passes several times, and a text long enough under a looping group to throw 1. A match that needs nearly 1000 entries should still succeed, and it would be worth running that one on a thread with a deliberately small stack.

@@ -1,6 +1,8 @@
 // The regular-expression matcher: tries the program at each possible start
 // and walks its nodes with backtracking.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "markup/parser/regexp.h"
 #include "regexp_program.h"
@@ -11,18 +13,20 @@
 
 namespace {
 
-// Bounds on one match. Every alternative tried and every loop round nests
-// one call deeper, so a long text under a looping group would otherwise
-// exhaust the stack; the step bound (a base plus a share per character of
-// the text) stops exponential backtracking. A match that reaches either
-// fails like any other engine error.
-constexpr int kMaxDepth = 1000;
+// Bounds on one match. The depth bound limits how many nodes may be pending
+// at once: the choices on the current path and the group boundaries it has
+// passed. A long text under a looping group adds some in every round. The
+// step bound (a base plus a share per character of the text) stops
+// exponential backtracking. A match that goes past either fails like any
+// other engine error.
+constexpr std::size_t kMaxDepth = 1000;
 // For a 100-character text the bound is 1,000,000 + 16 × 100 = 1,001,600 steps.
 constexpr long long kBaseSteps = 1000000;
 constexpr long long kStepsPerCharacter = 16;
 
 // One Matcher serves every start that regexec tries. steps_ is never reset in Try, so the step
-// bound covers the whole call, not each start.
+// bound covers the whole call, not each start. pending_ is emptied for each start but keeps its
+// memory.
 class Matcher {
   public:
     Matcher(Program& program, const char* text)
@@ -35,17 +39,35 @@
     bool Try(const char* at) {
         input_ = at;
         for (int i = 0; i < kGroups; ++i) program_.startp[i] = program_.endp[i] = nullptr;
-        if (!Match(program_.Code() + 1, 0)) return false;
+        if (!Match(program_.Code() + 1)) return false;
         program_.startp[0] = at;
         program_.endp[0] = input_;
         return true;
     }
 
   private:
-    // input_ moves forward as nodes consume text. A caller that backtracks restores it itself.
-    // Success means kEnd was reached from this chain.
-    bool Match(const char* scan, int depth) {
-        if (depth > kMaxDepth) regerror("match too deep");
+    // A node on the current path that is needed again: a branch or a loop to try its next choice
+    // after a failure, the start or end of a group to record its position after a success.
+    struct Pending {
+        const char* node;   // for a branch, the alternative being tried
+        const char* input;  // where the input stood when the node was reached
+        long count;         // for a loop, the repetitions being tried
+    };
+
+    // Backtracks without recursion: after each failed walk the latest choice left is tried.
+    bool Match(const char* scan) {
+        pending_.clear();
+        while (!Walk(scan)) {
+            scan = Resume();
+            if (!scan) return false;
+        }
+        RecordGroups();
+        return true;
+    }
+
+    // Follows one path until a node fails or kEnd is reached, which is success. input_ moves
+    // forward as nodes consume text. Resume sets it back after a failure.
+    bool Walk(const char* scan) {
         while (scan) {
             if (++steps_ > maxSteps_) regerror("match too long");
             const char* next = Next(scan);
@@ -84,54 +106,29 @@
                 case kBack:
                     break;
                 case kBranch: {
-                    // With a single alternative there is no choice, so the loop continues into its
-                    // operand without recursing and without adding depth.
-                    if (Op(next) != kBranch) {
-                        next = Operand(scan);  // one alternative: no choice to make
-                        break;
-                    }
-                    // Each alternative starts from the same input. The first that reaches kEnd
-                    // wins, so earlier alternatives take priority.
-                    do {
-                        const char* save = input_;
-                        if (Match(Operand(scan), depth + 1)) return true;
-                        input_ = save;
-                        scan = Next(scan);
-                    } while (scan && Op(scan) == kBranch);
-                    return false;
+                    // With a single alternative there is no choice, so nothing is left pending.
+                    // Otherwise Resume tries the later alternatives from the same input. The first
+                    // that reaches kEnd wins, so earlier alternatives take priority.
+                    if (Op(next) == kBranch) Push({scan, input_, 0});
+                    next = Operand(scan);
+                    break;
                 }
                 case kStar:
                 case kPlus: {
-                    // When the next node is a literal, only counts whose following character
-                    // equals its first character are tried. For "a*b" on "aaab", Repeat gives 3,
-                    // input_ lands on 'b', and that count is tried first.
-                    const char nextChar = Op(next) == kExactly ? *Operand(next) : '\0';
-                    const long least = op == kStar ? 0 : 1;
-                    const char* save = input_;
-                    // The most repetitions first, giving one back at a time.
-                    for (long count = Repeat(Operand(scan)); count >= least; --count) {
-                        input_ = save + count;
-                        if ((nextChar == '\0' || *input_ == nextChar) && Match(next, depth + 1)) return true;
-                    }
-                    return false;
+                    // The most repetitions first. NextCount begins one below the count it is given.
+                    Pending loop{scan, input_, 0};
+                    loop.count = Repeat(Operand(scan)) + 1;
+                    if (!NextCount(loop)) return false;
+                    Push(loop);
+                    break;
                 }
                 case kEnd:
                     return true;
                 default:
-                    // The start is recorded only after the rest of the program has matched. Deeper
-                    // calls return first, so a group passed several times by a loop keeps the
-                    // position of its last pass.
-                    if (op > kOpen && op < kOpen + kGroups) {
-                        const char* save = input_;
-                        if (!Match(next, depth + 1)) return false;
-                        if (!program_.startp[op - kOpen]) program_.startp[op - kOpen] = save;
-                        return true;
-                    }
-                    if (op > kClose && op < kClose + kGroups) {
-                        const char* save = input_;
-                        if (!Match(next, depth + 1)) return false;
-                        if (!program_.endp[op - kClose]) program_.endp[op - kClose] = save;
-                        return true;
+                    // The position is recorded only after the rest of the program has matched.
+                    if ((op > kOpen && op < kOpen + kGroups) || (op > kClose && op < kClose + kGroups)) {
+                        Push({scan, input_, 0});
+                        break;
                     }
                     regerror("memory corruption");
             }
@@ -139,6 +136,61 @@
         }
         // Reached only when a chain runs out of nodes without meeting kEnd.
         regerror("corrupted pointers");
+    }
+
+    void Push(const Pending& entry) {
+        if (pending_.size() >= kMaxDepth) regerror("match too deep");
+        try {
+            pending_.push_back(entry);
+        } catch (const std::bad_alloc&) {
+            regerror("out of memory");
+        }
+    }
+
+    // Goes back to the latest pending choice that has something left to try and answers the node
+    // to walk on from, or null when every choice is used up.
+    const char* Resume() {
+        for (; !pending_.empty(); pending_.pop_back()) {
+            Pending& last = pending_.back();
+            const unsigned char op = Op(last.node);
+            if (op == kBranch) {
+                const char* other = Next(last.node);
+                if (!other || Op(other) != kBranch) continue;
+                last.node = other;
+                input_ = last.input;
+                return Operand(other);
+            }
+            if ((op == kStar || op == kPlus) && NextCount(last)) return Next(last.node);
+        }
+        return nullptr;
+    }
+
+    // Gives back repetitions of a loop, at least one, until a count is worth trying, and moves the
+    // input behind them. False when too few are left.
+    bool NextCount(Pending& loop) {
+        // When the next node is a literal, only counts whose following character equals its first
+        // character are tried. For "a*b" on "aaab", Repeat gives 3, input_ lands on 'b', and that
+        // count is tried first.
+        const char* next = Next(loop.node);
+        const char nextChar = Op(next) == kExactly ? *Operand(next) : '\0';
+        const long least = Op(loop.node) == kStar ? 0 : 1;
+        while (--loop.count >= least) {
+            input_ = loop.input + loop.count;
+            if (nextChar == '\0' || *input_ == nextChar) return true;
+        }
+        return false;
+    }
+
+    // The latest entry comes first and only empty slots are filled, so a group passed several
+    // times by a loop keeps the position of its last pass.
+    void RecordGroups() {
+        for (auto entry = pending_.rbegin(); entry != pending_.rend(); ++entry) {
+            const unsigned char op = Op(entry->node);
+            const char** slot = nullptr;
+            if (op > kOpen && op < kOpen + kGroups) slot = &program_.startp[op - kOpen];
+            if (op > kClose && op < kClose + kGroups) slot = &program_.endp[op - kClose];
+            if (slot && !*slot) *slot = entry->input;
+        }
     }
 
     // How many times the simple node matches from the input on; the input
@@ -172,6 +224,7 @@
     Program& program_;
     const char* bol_;
     const char* input_ = nullptr;
+    std::vector<Pending> pending_;  // in the order the nodes were reached
     const long long maxSteps_;
     long long steps_ = 0;
 };
